The context menu's "Copy" puts the selected rows on the clipboard as tab-separated text. That suits a spreadsheet, but in an editor, a mail or a code comment the long column titles and the short numbers do not line up, so the table is hard to read. Please add a second context menu entry, "Copy as Aligned Text", that copies the same header and rows with the columns lined up by blanks for a fixed-width font, without trailing blanks. Long tables must not freeze the window and must still report progress. "Copy" and its shortcut stay as they are.

Today there is one form of copied text. `copy()` appends the header, `copySlice()` calls `m_writeRow` for each selected row, and the result goes to the clipboard with its texts joined by tabs. The view gets a single action for this, `m_copyAction`. A spreadsheet splits such text at the tabs and needs nothing more.

An editor does not split at tabs; it moves to the next tab stop. The result table's titles are long: "Temperature[K]" has 14 characters and "Density of free electrons[cm^-3]" has 32, while a temperature may be just "300". With tab stops every 8 characters, the second title starts at position 16 and the second number of that row at position 8. From there on, the numbers no longer stand under their titles, and no single tab width is convenient for every column.

Padding with blanks solves this, but a column's width is known only once every selected row has been turned into text. The alignment therefore needs two passes: one that makes the texts and measures them, and one that pads. I do not want to take the widths from the titles alone, because a text longer than its title would break the alignment, and the copier also serves the doping page, whose table probably has other columns.

For the second pass I could call `m_writeRow` again instead of keeping the text of the first pass, which would save memory. However, a sweep may still be running, and an empty row that was measured in the first pass could have a result by the second. The measured widths would then be wrong for it. So I keep the tab-separated text as it was written and pad from that text. Both passes then see the same content.

The price is that two texts exist at once during the second pass. With the titles above, an aligned line takes up to about 123 characters, so a copy of a million rows needs roughly 250 MB for the padded text in addition to the tab-separated one. I accept that and leave the row limit alone, since the new entry goes through `runGuarded` like the old one, and that function gives up a copy that runs out of memory. The tab-separated text is freed together with `m_copy` before the clipboard receives the result.

I right-align the columns, because they hold numbers: the units of 5, 50 and 300 then stand under each other. Two blanks separate neighbouring columns. Blanks are written only in front of a non-empty text, and the padding owed for an empty text is carried over to the next one. A selected empty row below the results therefore becomes an empty line rather than a long run of blanks, and no line ends in blanks.

Take a line whose first two texts are "300" and "1.234567E+10", under the two titles above. Under the present lines it is copied as "300", a tab and "1.234567E+10". In the aligned form the first column is 14 wide, so the line starts with 11 blanks and "300". The second column is 32 wide, so 2 separating blanks and 20 padding blanks follow, and then the 12 characters of the number. Each text ends exactly below the last character of its title.

The second pass has to respect the event loop as well. Padding a million rows in one go after the sliced first pass would bring back the very freeze that the slices prevent. I let both passes draw on the same budget of 2048 rows, so a row costs one unit when it is written and one when it is padded. A slice that finishes writing goes on with padding if it has budget left. As a result, an aligned copy of up to 1024 rows finishes at once, as a plain copy of up to 2048 rows does.

The percentage has to count both passes, or it would reach its end halfway through the work. For 5000 rows, a plain copy still reports 40 and 81, because its divisor stays `rowsInAll` and `rowsAligned` stays 0. An aligned copy has 10,000 units of work and reports 20, 40, 61 and 81 after its first four slices; the fifth completes it. With nothing selected, only the header is padded and the copy is done in its first slice, so the division by `rowsInAll` is never reached with zero.

The start of a copy needs to know which form is wanted, and `copy()` takes no argument. Changing its signature would mean changing the class declaration, and asking `sender()` which action fired would make the method depend on who calls it. `Copy`, however, is defined in this file, and as a nested type it may use the private members of `ResultCopier`. So the start moves into a static function of `Copy` that takes the form, and `copy()` becomes a call of it with the tab-separated form. Both entries then share the same selection, the same refusal of too many rows and the same abandoning of an earlier copy.

I give the new entry no shortcut. Ctrl+C keeps its meaning, and a second key combination could collide with one of the window's own, which I would have to check first. The entry is added after "Copy", so that one keeps its place before it in the menu. Because the action is created in the constructor that receives a row writer, and the results panel's constructor delegates to that one, both the results table and the doping page get it.

The alignment relies on the row writer keeping its contract: texts joined by tabs, then one line feed per row. The declaration of `RowWriter` demands exactly that. A title that contained a line break would upset the count of lines, but it would already break the header of the tab-separated copy, so I do not handle it separately. Widths count UTF-16 units, which is right for the plain numbers and titles of the result table.

Some comments have to follow. The one on `CopiedRowsPerSlice` should say that an aligned row counts twice. The remark that up to 2048 rows finish without `progressed()` or `ended()` is true of the plain form only. The description of `copySlice()` gains an example of a slice that both writes and pads: with 1500 rows, the first slice writes all 1500, pads 548 and reports 68 percent, and the second pads the other 952.

Tests should trigger the new entry with a few rows and check that the right ends of the columns agree, that a text wider than its title widens its column, and that a selected empty row gives an empty line. With nothing selected, the clipboard should hold just the padded header. A copy of 1500 aligned rows should signal 68 percent once and then `ended()`, and a model reset between its two slices should leave the clipboard untouched. The existing expectations for "Copy" should hold unchanged, the percentages of a long copy included.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Rows made into text between two turns of the event loop: a few milliseconds of work.
+// Blanks between two columns of an aligned copy, beyond the padding to the column's width.
+constexpr qsizetype BlanksBetweenColumns = 2;
+// Rows made into text between two turns of the event loop: a few milliseconds of work. A row of
+// an aligned copy counts twice, once when it is written and once when it is padded.
 constexpr int CopiedRowsPerSlice = 2048;
 // Room reserved per row: five texts of a wide row, four tabs and the line feed.
 constexpr qsizetype ReservedCharactersPerRow = 80;
@@ -54,6 +57,50 @@
     text += QLatin1Char('\n');
 }
 
+// Calls visit(column, field) for each of the texts that tabs separate in `line`, which comes
+// without its line feed. An empty line has one empty text.
+template<typename Visit> void visitFields(QStringView line, const Visit &visit)
+{
+    qsizetype from = 0;
+    for (std::size_t column = 0;; ++column) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        visit(column, line.sliced(from, end - from));
+        if (tab < 0)
+            return;
+        from = tab + 1;
+    }
+}
+
+// Makes every column at least as wide as its text in `line`.
+void widenColumns(std::vector<qsizetype> &widths, QStringView line)
+{
+    visitFields(line, [&widths](std::size_t column, QStringView field) {
+        if (column == widths.size())
+            widths.push_back(0);
+        widths[column] = std::max(widths[column], field.size());
+    });
+}
+
+// Appends `line` with each text moved to the right end of its column, as numbers are read, and
+// its line feed. The blanks of an empty text are owed until a text follows, so no line ends in
+// blanks and an empty row is an empty line.
+void appendAligned(QString &text, QStringView line, const std::vector<qsizetype> &widths)
+{
+    qsizetype blanks = 0;
+    visitFields(line, [&](std::size_t column, QStringView field) {
+        if (column > 0)
+            blanks += BlanksBetweenColumns;
+        blanks += widths[column] - field.size();
+        if (field.isEmpty())
+            return;
+        text.resize(text.size() + blanks, QLatin1Char(' '));
+        text += field;
+        blanks = 0;
+    });
+    text += QLatin1Char('\n');
+}
+
 // Numbers are grouped the US English way whatever the system's locale, to match the English
 // sentence: the limit reads 1,000,000. The three texts go into one arg() call, so a percent sign
 // in the advice is not taken for a placeholder.
@@ -70,6 +117,17 @@
 // A copy in progress: the rows still to do and the text so far.
 struct ResultCopier::Copy
 {
+    // Tabs for a spreadsheet, or columns padded with blanks for an editor's fixed-width font.
+    enum class Form { TabSeparated, Aligned };
+
+    // Begins a copy of the view's selected rows in place of any copy still running.
+    static void start(ResultCopier &copier, Form form);
+
+    void measureLine(qsizetype lineStart);
+    void alignLine();
+    bool alignRows(int rowsAtMost);
+
+    Form form = Form::TabSeparated;
     std::vector<ModelRowRange> ranges;
     // The position is this range plus nextRow, a row number of the model and not an offset into
     // the range.
@@ -80,8 +138,47 @@
     // Stays -1 until a percentage has been signalled. A value of 0 or more means listeners have
     // heard of this copy and must be sent ended().
     int reportedPercent = -1;
+    // Tab-separated in either form; an aligned copy is padded from it once it is whole.
     QString text;
+    // For an aligned copy only: the widest text of each column, the padded lines so far, where in
+    // `text` the next line to pad starts, and the rows padded, the header not counted.
+    std::vector<qsizetype> columnWidths;
+    QString alignedText;
+    qsizetype nextLineStart = 0;
+    std::size_t rowsAligned = 0;
 };
+
+// Takes the last line of `text`, which starts at `lineStart`, into the columns' widths.
+void ResultCopier::Copy::measureLine(qsizetype lineStart)
+{
+    widenColumns(columnWidths, QStringView(text).sliced(lineStart).chopped(1));
+}
+
+void ResultCopier::Copy::alignLine()
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), nextLineStart);
+    appendAligned(alignedText, QStringView(text).sliced(nextLineStart, end - nextLineStart),
+                  columnWidths);
+    nextLineStart = end + 1;
+}
+
+// Pads up to `rowsAtMost` more rows, the header before the first of them. To be called once all
+// rows are written, as only then the widths are final. Returns whether every row is padded.
+bool ResultCopier::Copy::alignRows(int rowsAtMost)
+{
+    if (nextLineStart == 0) {
+        qsizetype lineLength = 1;
+        for (const qsizetype width : columnWidths)
+            lineLength += width + BlanksBetweenColumns;
+        alignedText.reserve(qsizetype(rowsInAll + 1) * lineLength);
+        alignLine();
+    }
+    for (; rowsAtMost > 0 && rowsAligned < rowsInAll; --rowsAtMost) {
+        alignLine();
+        ++rowsAligned;
+    }
+    return rowsAligned == rowsInAll;
+}
 
 // Sorts the selection's ranges by first row and then joins them in one pass. Selected blocks of
 // rows 5 to 7, 0 to 2 and 3 become [0, 3), [3, 4), [5, 8) and then [0, 4), [5, 8), so a row
@@ -133,6 +230,12 @@
     m_copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copyAction, &QAction::triggered, this, [this] { runGuarded([this] { copy(); }); });
     view->addAction(m_copyAction);
+    // In the menu only: Ctrl+C stays the copy for a spreadsheet.
+    auto *copyAlignedAction = new QAction(QStringLiteral("Copy as Aligned Text"), view);
+    connect(copyAlignedAction, &QAction::triggered, this, [this] {
+        runGuarded([this] { Copy::start(*this, Copy::Form::Aligned); });
+    });
+    view->addAction(copyAlignedAction);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows a copy has still to read are gone or others.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ResultCopier::abandon);
@@ -142,10 +245,16 @@
 
 void ResultCopier::copy()
 {
+    Copy::start(*this, Copy::Form::TabSeparated);
+}
+
+void ResultCopier::Copy::start(ResultCopier &copier, Form form)
+{
     // Comes first, so a copy still running is given up even if the new one is then refused.
-    abandon();
-    const QItemSelectionModel *selection = m_view->selectionModel();
+    copier.abandon();
+    const QItemSelectionModel *selection = copier.m_view->selectionModel();
     auto copy = std::make_unique<Copy>();
+    copy->form = form;
     if (selection)
         copy->ranges = selectedRowRanges(*selection);
     for (const ModelRowRange &range : copy->ranges)
@@ -153,35 +262,46 @@
     // Checked before any text is made, so a refusal costs nothing but the count. Exactly
     // ClipboardRowLimit rows are still accepted.
     if (copy->rowsInAll > ClipboardRowLimit) {
-        showMessage(tooManyRowsMessage(copy->rowsInAll, m_wholeTableAdvice), errorCaption());
+        showMessage(tooManyRowsMessage(copy->rowsInAll, copier.m_wholeTableAdvice),
+                    errorCaption());
         return;
     }
     // The extra row stands for the header. Reserving once spares repeated moves of a growing text:
     // 10,000 rows reserve 10,001 * 80 = 800,080 characters.
     copy->text.reserve(qsizetype(copy->rowsInAll + 1) * ReservedCharactersPerRow);
-    appendHeader(copy->text, *m_model);
+    appendHeader(copy->text, *copier.m_model);
+    if (form == Form::Aligned)
+        copy->measureLine(0);
     if (!copy->ranges.empty())
         copy->nextRow = copy->ranges.front().first;
-    m_copy = std::move(copy);
-    // The first slice runs at once, not queued. A copy of up to 2048 rows, or of the header alone,
-    // therefore finishes here without progressed() or ended().
-    copySlice(m_generation);
+    copier.m_copy = std::move(copy);
+    // The first slice runs at once, not queued. A copy of up to 2048 rows (1024 when aligned), or
+    // of the header alone, therefore finishes here without progressed() or ended().
+    copier.copySlice(copier.m_generation);
 }
 
 // Writes up to 2048 rows, then queues itself for the rest. For 5000 rows the slices end at 2048,
 // 4096 and 5000 rows; the first two report 40 and 81 percent, and the last fills the clipboard and
 // sends ended().
+// An aligned copy writes all its rows first and then pads them, and both count towards the 2048.
+// For 1500 rows the first slice writes 1500, pads 548 and reports 68 percent; the second pads the
+// other 952.
 void ResultCopier::copySlice(unsigned generation)
 {
     if (!m_copy || generation != m_generation)
         return;
     Copy &copy = *m_copy;
+    const bool aligned = copy.form == Copy::Form::Aligned;
     int rowsLeftInSlice = CopiedRowsPerSlice;
     while (copy.rangeIndex < copy.ranges.size() && rowsLeftInSlice > 0) {
         const ModelRowRange &range = copy.ranges[copy.rangeIndex];
         const int end = std::min(range.end, copy.nextRow + rowsLeftInSlice);
-        for (int row = copy.nextRow; row < end; ++row)
+        for (int row = copy.nextRow; row < end; ++row) {
+            const qsizetype lineStart = copy.text.size();
             m_writeRow(copy.text, row);
+            if (aligned)
+                copy.measureLine(lineStart);
+        }
         rowsLeftInSlice -= end - copy.nextRow;
         copy.rowsDone += std::size_t(end - copy.nextRow);
         copy.nextRow = end;
@@ -190,9 +310,14 @@
         if (copy.nextRow == range.end && ++copy.rangeIndex < copy.ranges.size())
             copy.nextRow = copy.ranges[copy.rangeIndex].first;
     }
-    const bool done = copy.rangeIndex >= copy.ranges.size();
+    bool done = copy.rangeIndex >= copy.ranges.size();
+    // What the writing has left of this slice goes to the padding.
+    if (done && aligned)
+        done = copy.alignRows(rowsLeftInSlice);
     if (!done) {
-        const int percent = int(copy.rowsDone * 100 / copy.rowsInAll);
+        // Writing and padding a row are one step each.
+        const std::size_t stepsInAll = copy.rowsInAll * (aligned ? 2 : 1);
+        const int percent = int((copy.rowsDone + copy.rowsAligned) * 100 / stepsInAll);
         if (percent != copy.reportedPercent) {
             copy.reportedPercent = percent;
             emit progressed(percent);
@@ -207,7 +332,7 @@
     }
     // The text and the reported flag are taken out before m_copy is reset, and the copy is over
     // before the clipboard tells its listeners of the change.
-    const QString text = std::move(copy.text);
+    const QString text = std::move(aligned ? copy.alignedText : copy.text);
     const bool reported = copy.reportedPercent >= 0;
     m_copy.reset();
     QGuiApplication::clipboard()->setText(text);
